When an animator controller refers to a state or parameter that does not exist, or tests a parameter with a mode that does not suit its type, the load error names the field and says only that the value is wrong. Authors then have to search the JSON for what the field accepts. Full paths such as "Base.Idle" and "Any State" as a target get especially puzzling messages. These errors should also say what would be accepted. The existing wording should still come first, and which controllers are accepted must not change.

The checks themselves are sound: a controller with a broken reference is refused, and the ContentError carries the file and the JSON path. What falls short is the reason text. For a missing state it is `no state "X" in layer "Y"`, for a missing parameter `no parameter named "X"`, and for an unsuitable mode `M does not test a T parameter`. Each one repeats the author's value and stops, although the code that throws has the states, the parameters and the rules for modes at hand.

The worst case is a full path. With a layer "Base" that has a state "Idle", a `defaultState` of "Base.Idle" currently gives `no state "Base.Idle" in layer "Base"`. An author who knows that `Animator` accepts full paths at run time will read that as a contradiction, since the state is plainly there. The comment above the check gives the real reason, which is that the field takes the short name, but the message never does. I want it to continue with `; the field takes the short name "Idle"`.

The second puzzling case is "Any State" in a transition's `to`. The controller format gives this marker a meaning in `from`, so writing it in `to` is an understandable slip. Today the author reads `no state "Any State" in layer "Base"`, which suggests that a state was forgotten. The message should say that only a transition's "from" may hold that value. The same sentence is right for a `defaultState` set to the marker, so one rule covers both fields.

For any other unknown state, the most useful addition is the list of states that the layer has. With states "Idle" and "Push", a `to` of "idle" now yields `no state "idle" in layer "Base"` and will yield the same text followed by `; the layer has "Idle", "Push"`. The difference in case is then obvious. It also helps when `to` is left out, because the quoted name is then empty and the list shows what belongs there.

I considered suggesting only the closest name by edit distance. That needs a threshold and a tie rule, and a wrong guess is worse than no guess. A list is always correct and is cheap to build, since it is only made once loading has already failed. A layer with very many states will produce a long line, which I accept for an error that someone reads once and then fixes.

The default state and the two transition ends currently build the same sentence separately. If I extended each one in place, the full path rule and the marker rule would be duplicated and could drift apart. I therefore put the wording in one helper, `UnknownState`, which takes the layer and the name, and both places throw what it returns. The helper compares names rather than hashes, so a hash collision cannot lead it to offer an unrelated state as the short name.

Conditions have the same gap for parameters. With parameters "Push" and "Run", a condition on "Jump" will read `no parameter named "Jump"; the controller has "Push", "Run"`. A controller without any parameters needs its own ending, otherwise the sentence would trail off after "has". It will say that the controller has no parameters. No such case is needed for states, because `CheckLayer` refuses a layer without states before it looks up any state name.

The mode error has a subtler problem. `AnimatorCondition::mode` defaults to `If`, so a condition on an Int parameter "Combo" that leaves the mode out fails with `If does not test a Int parameter`, naming a mode the author may never have typed. The new text continues with `; "Combo" takes Greater, Less, Equals, NotEqual (If is the mode when none is given)`. The condition does not record whether the mode was written, so the remark states the default instead of claiming that the field was left out. It is added only when the refused mode is `If`.

I derive the list of suitable modes by asking `ModeFits` about each entry in `EnumNames<AnimatorConditionMode>::names`. Writing the lists out per type would be shorter, but it would be a second copy of the rules and could end up recommending a mode that the check refuses. Deriving the list rules that out, and a mode added to the enum and its names later would appear without further work.

In each case the present sentence stays intact at the start of the reason, with the addition after a semicolon. A test or tool that searches for the present sentence keeps working, whereas one that compares the whole reason for equality would notice, so that is worth checking in the existing tests. The exception type, the JSON path and the conditions that lead to each throw are the same as before. No controller that loads today is refused, and none that is refused today gets through.

One odd arrangement deserves a mention. A layer "Base" could hold a state "Idle" followed by another state whose own name is "Base.Idle". The lookup then reaches "Idle" first through its full path hash and refuses the name, as it already does. The new message will point to "Idle", which is the state the lookup found. I leave that lookup alone, because changing it would alter which content is accepted.

Tests should pin down the reason and `jsonPath()` for a full path in `defaultState`, "Any State" in `to`, an ordinary misspelling in `from`, an unknown parameter with and without declared parameters, and an Int condition with its mode left out. A further case with `IfNot` on an Int should confirm that the remark about the default is absent. The comment at the top of the file also needs a few words, since it describes the error as naming the field and nothing more.

@@ -3,7 +3,8 @@
  * because transition conditions refer to them. Each layer then has its states hashed and bound to
  * their clips before its default state and transitions are looked up among them. The clips' curve
  * paths are gathered into one bone list shared by all layers, with the channels animated on each
- * bone. The first fault throws a ContentError naming the field.
+ * bone. The first fault throws a ContentError naming the field. For a state, parameter or mode that
+ * cannot be used, it also says what the field would take.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -35,6 +36,54 @@
       return mode != M::If && mode != M::IfNot;
   }
   return false;
+}
+
+// The names of the states or parameters there are, for a message about one there is not.
+template <class T>
+std::string QuotedNames(const std::vector<T>& items) {
+  std::string list;
+  for (const T& item : items) {
+    list.append(list.empty() ? "\"" : ", \"").append(item.name).append("\"");
+  }
+  return list;
+}
+
+// A full path and the any-state marker are valid names elsewhere, so each gets its own advice.
+std::string UnknownState(const AnimatorLayer& layer, const std::string& name) {
+  const std::string reason = "no state \"" + name + "\" in layer \"" + layer.name + "\"";
+  if (name == AnimatorTransition::kAnyState) {
+    return reason + "; only a transition's \"from\" may be \"" + name + "\"";
+  }
+  for (const AnimatorState& state : layer.states) {
+    if (name == layer.name + "." + state.name) {
+      return reason + "; the field takes the short name \"" + state.name + "\"";
+    }
+  }
+  return reason + "; the layer has " + QuotedNames(layer.states);
+}
+
+std::string UnknownParameter(const std::vector<AnimatorParameter>& parameters,
+                             const std::string& name) {
+  const std::string reason = "no parameter named \"" + name + "\"";
+  if (parameters.empty()) return reason + "; the controller has no parameters";
+  return reason + "; the controller has " + QuotedNames(parameters);
+}
+
+// The modes offered are those ModeFits accepts, so the advice cannot differ from the check.
+std::string WrongMode(AnimatorConditionMode mode, const AnimatorParameter& parameter) {
+  const auto& modes = EnumNames<AnimatorConditionMode>::names;
+  std::string fitting;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (!ModeFits(static_cast<AnimatorConditionMode>(i), parameter.type)) continue;
+    fitting.append(fitting.empty() ? "" : ", ").append(modes[i]);
+  }
+  std::string reason = modes[static_cast<size_t>(mode)];
+  reason.append(" does not test a ")
+      .append(EnumNames<AnimatorParameterType>::names[static_cast<size_t>(parameter.type)])
+      .append(" parameter; \"" + parameter.name + "\" takes " + fitting);
+  // The author may have left the mode out and never have written If.
+  if (mode == AnimatorConditionMode::If) reason += " (If is the mode when none is given)";
+  return reason;
 }
 
 }  // namespace
@@ -138,10 +187,9 @@
   if (!layer.defaultState.empty()) {
     layer.defaultIndex = layer.FindState(Animator::StringToHash(layer.defaultState));
     // The name must match as well as the hash. "Base.Idle" would be found through its full path
-    // hash but is refused here, as the field takes the short name.
+    // hash but is refused here, as the field takes the short name, which the message then gives.
     if (layer.defaultIndex < 0 || layer.states[layer.defaultIndex].name != layer.defaultState) {
-      throw ContentError(path(), at() + "/defaultState",
-                         "no state \"" + layer.defaultState + "\" in layer \"" + layer.name + "\"");
+      throw ContentError(path(), at() + "/defaultState", UnknownState(layer, layer.defaultState));
     }
   }
   layer.anyStateTransitions.clear();
@@ -159,8 +207,7 @@
   auto stateNamed = [&](const std::string& name, const char* field) {
     const int found = layer.FindState(Animator::StringToHash(name));
     if (found < 0 || layer.states[found].name != name) {
-      throw ContentError(path(), at() + "/" + field,
-                         "no state \"" + name + "\" in layer \"" + layer.name + "\"");
+      throw ContentError(path(), at() + "/" + field, UnknownState(layer, name));
     }
     return found;
   };
@@ -182,18 +229,14 @@
     if (condition.parameterIndex < 0 ||
         parameters[condition.parameterIndex].name != condition.parameter) {
       throw ContentError(path(), where() + "/parameter",
-                         "no parameter named \"" + condition.parameter + "\"");
+                         UnknownParameter(parameters, condition.parameter));
     }
     const AnimatorParameterType type = parameters[condition.parameterIndex].type;
     // Copied from the parameter so that the condition carries its type along with the index.
     condition.parameterType = type;
     if (!ModeFits(condition.mode, type)) {
-      throw ContentError(
-          path(), where() + "/mode",
-          std::string(
-              EnumNames<AnimatorConditionMode>::names[static_cast<size_t>(condition.mode)]) +
-              " does not test a " +
-              EnumNames<AnimatorParameterType>::names[static_cast<size_t>(type)] + " parameter");
+      throw ContentError(path(), where() + "/mode",
+                         WrongMode(condition.mode, parameters[condition.parameterIndex]));
     }
   }
   // Indexes are kept in file order. With Idle to Run, any to Hit and Idle to Jump, Idle gets 0 and
